The SMS page tests open the recipient dialog for only some of the eight system events. The handlers for events 2 to 5 are never called, although the button names do not follow event order and each pair of events shares a byte. A handler tied to the wrong event could therefore pass unnoticed. Please cover all eight events: what the dialog opens with, its caption, what Cancel and Ok do to the received image and the recipient edits, and the bytes a page write stores. Also pin down the recipient text for typical selections.

The page has eight recipient editors, one per system event, and their button names are not in event order. The layout test already records this: event 5 uses `Button8`, while events 6 and 7 use `Button6` and `Button7`. That test only checks that the widget with a given name sits at index k of `eventButtons`. It says nothing about which event's recipients change when the handler for that button runs.

In `SmsPage` each handler is a one-line call, so `Button8Click` calls `systemEventButtonClick(5)` and `Button6Click` calls `systemEventButtonClick(6)`. A wrong number there compiles without complaint and changes the recipients of another event. The text checks near the places I am working on concern events 1, 6 and 7, and the clearing test starts from event 0. Events 2 to 5, including the out-of-order `Button8`, need the same attention.

The storage makes a mix-up easy to miss. A mask has ten bits: the low eight go to a byte of the event's own, and the top two go to a nibble of a byte shared by two events. A test that reads back only the event it changed can pass while the neighbour's nibble is damaged. I therefore want to compare the whole image after each dialog, not just a couple of bytes.

For that comparison to mean something, each event has to start with a different selection. `ownMask(k)` sets bit k and puts k % 4 in the top two bits, giving 0x001, 0x102, 0x204, 0x308, 0x010, 0x120, 0x240 and 0x380. The masks all differ, and the two events that share a byte never hold the same nibble. If a handler opens the dialog for the wrong event, the mask seen inside the dialog is already wrong.

The button order should be written down once. The layout test has a local `buttons` array in event order, and the new cases need the same order together with the handlers. I move it into a file-level table, `kEventButtons`, whose entries pair the design name with a pointer to the handler. The layout test then reads its names from that table, so the name check still compares the same eight names with the same eight pointers. Its comment has to change slightly, because the buttons are no longer listed right below it.

I considered calling `systemEventButtonClick(k)` in a loop, which would be shorter. It would bypass exactly the mapping I want to check, since k would go straight to the function without passing through a handler. Calling `click()` on the widgets is the other option, but the page's own description names the `ButtonNClick` functions as the entry points for tests. I follow that, and leave the signal connections out of what these cases claim.

The per-event test is data-driven, so a failure names both the event and the button, as in "event 5, Button8". It fills the image and the edits with the eight starting masks, then runs the handler twice with the same new mask, which is the starting mask with all ten bits inverted. The first run ends in Cancel and the second in Ok. Inverting every bit means that both the low byte and the nibble must change, so a store that updates only one of them fails.

Event 5 makes a good example. It starts at 0x120, so the byte at 1704 holds 0x20 and the shared byte at 1585 holds 0x10, its low nibble being event 4's zero. The inverted mask is 0x2DF. After Cancel both bytes must be as they were; after Ok, 1704 must read 0xDF and 1585 must read 0x20. With the present layout check alone, a `Button8Click` that edited event 6 would go through, because only the widget's name is compared. Under the new case it fails at once, since the dialog would open on 0x240 rather than 0x120.

Event 7 exercises the other shape of the nibble. It goes from 0x380 to 0x07F, so its top bits have to be cleared. The shared byte at 1586 starts as 0x32 and must end as 0x02, with event 6's 0x2 still in the low nibble. I build the expected image by hand from the memory map addresses instead of calling `SetSystemEventSelection` on a copy. The page probably uses that same function, and an error in it would otherwise appear on both sides of the comparison.

Running Cancel before Ok also checks a smaller point. The script leaves the inverted mask in the dialog before rejecting it, and the dialog object is reused. The second opening must show the starting mask again, which means the page has to load the dialog from the image every time. I reset `opened` before each press so that a script that never ran cannot pass on a leftover value.

The caption is compared with the label of the same event rather than with eight literals. The dialog's description says the caller sets the caption to the event's label, so this is the rule itself. It also avoids spelling out label texts that the layout test does not pin. All eight edits are then compared with the text for their own masks, so a result written into the wrong edit is caught as well.

The recipient text has an odd format that deserves its own rows. Numbers 1 to 9 are followed by a blank, while GSM10 is not, so mask 0x004 gives "GSM3 " with a trailing blank and 0x200 gives "GSM10". Mask 0x205 gives "GSM1 GSM3 GSM10", and 0x3FF lists all ten numbers. I write these as literals, because the per-event test derives its expected texts from `RecipientsText` and cannot notice a change of format. Each row first selects another mask, so the row with no number really has to empty the edit.

The last case covers the way from the dialogs to a page write. It chooses `ownMask(k)` through each of the eight handlers, collects the page and calls `StoreSmsPage` on a configuration image filled with 0xA5. The low bytes must read 0102040810204080 and the shared bytes 10321032. The write takes its recipients from the received image, so this confirms that a choice made in the dialog arrives in the stored bytes. The fill value makes any byte that is skipped stand out.

Most of these steps need a plain Ok with a given mask, so the fixture gets a short `choose` helper beside `answer`. The per-event test keeps its own script, because it must record what the dialog opened with and vary the result. The program itself needs no change: the cases describe behaviour that its handlers, its memory map and the descriptions of its dialogs already state.

@@ -45,6 +45,13 @@
     Fixture() { page.setDialogs(&form9, &form10); }
     static void answer(Prompts::DialogScript fill) { Prompts::setNextDialog(std::move(fill)); }
     static QString caption() { return Prompts::lastRecord().caption; }
+    // Queues an Ok that leaves exactly the numbers of `mask` checked in the recipient dialog.
+    static void choose(std::uint16_t mask) {
+        answer([mask](QDialog* d) {
+            static_cast<GsmSelectionDialog*>(d)->setMask(mask);
+            return int(QDialog::Accepted);
+        });
+    }
     // Copies field f's bytes out of an image, with the address and size taken from the memory map
     // entry, so a whole field can be compared at once.
     QByteArray config(const Image& image, mem::Field f) const {
@@ -55,6 +62,27 @@
 // One code point above U+FFFF, so it takes two UTF-16 units: a surrogate pair that the ten-unit
 // limits must keep or drop whole.
 QString nonBmp() { return QString::fromUcs4(U"\U0001F600"); }
+
+// A recipient button's design name and the handler that opens its dialog.
+struct EventButton {
+    const char* name;
+    void (SmsPage::*click)();
+};
+
+// In event order, which is not the order of the button numbers: event 5 has Button8, and events 6
+// and 7 have Button6 and Button7.
+const EventButton kEventButtons[SmsPage::kEvents] = {
+    {"Button1", &SmsPage::Button1Click}, {"Button2", &SmsPage::Button2Click}, {"Button3", &SmsPage::Button3Click},
+    {"Button4", &SmsPage::Button4Click}, {"Button5", &SmsPage::Button5Click}, {"Button8", &SmsPage::Button8Click},
+    {"Button6", &SmsPage::Button6Click}, {"Button7", &SmsPage::Button7Click},
+};
+
+// A mask that differs for every event k: bit k in the low byte and k % 4 in the top two bits, so
+// two events that share a byte never hold the same nibble.
+std::uint16_t ownMask(int k) { return std::uint16_t(((k % 4) << 8) | (1 << k)); }
+
+// The text a recipient edit shows for `mask`.
+QString recipients(std::uint16_t mask) { return QString::fromStdU16String(RecipientsText(mask)); }
 
 }  // namespace
 
@@ -72,9 +100,14 @@
     void gridCutsLongValues_data();
     void gridCutsLongValues();
     void recipientsChangeReceivedImageInPlace();
+    void recipientsTextListsTheNumbers_data();
+    void recipientsTextListsTheNumbers();
     void neighbouringEventsKeepTheirNibble();
+    void everyButtonEditsItsOwnEvent_data();
+    void everyButtonEditsItsOwnEvent();
     void clearAndOkEmptiesTheSelection();
     void writeStoresThePageFromTheWidgets();
+    void writeStoresTheRecipientsOfEveryEvent();
 };
 
 void TestSmsPage::layoutAsDesigned() {
@@ -89,14 +122,12 @@
     for (int r = 0; r < 20; ++r) QVERIFY(page.ValueListEditor5->rowHasEllipsis(r));
     // Event k's controls carry their design names.
     const char* const edits[] = {"Edit15", "Edit16", "Edit17", "Edit18", "Edit19", "Edit22", "Edit20", "Edit21"};
-    // The index k is the event number, so the design names are out of order: event 5 uses Edit22
-    // and Button8, and events 6 and 7 use Edit20, Edit21, Button6 and Button7.
-    const char* const buttons[] = {"Button1", "Button2", "Button3", "Button4",
-                                   "Button5", "Button8", "Button6", "Button7"};
+    // The index k is the event number, so the design names are out of order: event 5 uses Edit22,
+    // and events 6 and 7 use Edit20 and Edit21. kEventButtons holds the buttons in event order too.
     for (int k = 0; k < 8; ++k) {
         QCOMPARE(page.findChild<QLineEdit*>(edits[k]), page.eventEdits[k]);
         QVERIFY(page.eventEdits[k]->isReadOnly());
-        QCOMPARE(page.findChild<QPushButton*>(buttons[k]), page.eventButtons[k]);
+        QCOMPARE(page.findChild<QPushButton*>(kEventButtons[k].name), page.eventButtons[k]);
         // Each event k also has a check box CheckBox(6+k) titled Резерв and a hidden eleven-item
         // ComboBox(10+k).
         QCOMPARE(page.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(6 + k))->text(), QStringLiteral("Резерв"));
@@ -237,6 +268,30 @@
     QCOMPARE(f.page.eventEdits[1]->text(), QStringLiteral("GSM2 GSM10"));
 }
 
+void TestSmsPage::recipientsTextListsTheNumbers_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("no number") << 0x000 << "";
+    // Numbers 1 to 9 are followed by a blank, GSM10 is not.
+    QTest::addRow("one number keeps its blank") << 0x004 << "GSM3 ";
+    QTest::addRow("GSM10 alone") << 0x200 << "GSM10";
+    QTest::addRow("ascending with gaps") << 0x205 << "GSM1 GSM3 GSM10";
+    QTest::addRow("all ten") << 0x3FF << "GSM1 GSM2 GSM3 GSM4 GSM5 GSM6 GSM7 GSM8 GSM9 GSM10";
+}
+
+void TestSmsPage::recipientsTextListsTheNumbers() {
+    QFETCH(int, mask);
+    QFETCH(QString, text);
+    Fixture f;
+    // Another selection comes first, so that the row without numbers has a text to empty.
+    f.choose(ownMask(3));
+    f.page.Button4Click();
+    QCOMPARE(f.page.eventEdits[3]->text(), QStringLiteral("GSM4 GSM9 GSM10"));
+    f.choose(std::uint16_t(mask));
+    f.page.Button4Click();
+    QCOMPARE(f.page.eventEdits[3]->text(), text);
+}
+
 void TestSmsPage::neighbouringEventsKeepTheirNibble() {
     Fixture f;
     // Events 6 and 7 share byte 1586: event 6 keeps its top bits in the low nibble and event 7
@@ -265,6 +320,55 @@
     QCOMPARE(SystemEventSelection(f.received, 7), std::uint16_t(0x004));
     QCOMPARE(f.page.eventEdits[6]->text(), QStringLiteral("GSM1 GSM10"));
     QCOMPARE(f.page.eventEdits[7]->text(), QStringLiteral("GSM3 "));
+}
+
+void TestSmsPage::everyButtonEditsItsOwnEvent_data() {
+    QTest::addColumn<int>("eventIndex");
+    for (int k = 0; k < SmsPage::kEvents; ++k) QTest::addRow("event %d, %s", k, kEventButtons[k].name) << k;
+}
+
+void TestSmsPage::everyButtonEditsItsOwnEvent() {
+    QFETCH(int, eventIndex);
+    Fixture f;
+    PageValues shown;
+    for (int k = 0; k < SmsPage::kEvents; ++k) {
+        SetSystemEventSelection(f.received, k, ownMask(k));
+        shown.sms.systemEventRecipients[k] = RecipientsText(ownMask(k));
+    }
+    f.page.showValues(shown);
+    const Image before = f.received;
+    // All ten bits change, so both the low byte and the nibble have to be stored.
+    const std::uint16_t chosen = std::uint16_t(ownMask(eventIndex) ^ 0x3FF);
+    std::uint16_t opened = 0;
+    const auto press = [&](int result) {
+        opened = 0;
+        f.answer([&opened, chosen, result](QDialog* d) {
+            auto* form = static_cast<GsmSelectionDialog*>(d);
+            opened = form->mask();
+            form->setMask(chosen);
+            return result;
+        });
+        (f.page.*kEventButtons[eventIndex].click)();
+    };
+
+    press(QDialog::Rejected);
+    QCOMPARE(opened, ownMask(eventIndex));
+    QCOMPARE(f.caption(), f.page.eventLabels[eventIndex]->text());
+    QCOMPARE(bytesOf(f.received), bytesOf(before));
+    QCOMPARE(f.page.eventEdits[eventIndex]->text(), recipients(ownMask(eventIndex)));
+
+    // The dialog still holds the cancelled mask, so the page must load it from the image again.
+    press(QDialog::Accepted);
+    QCOMPARE(opened, ownMask(eventIndex));
+    // The expected image is put together by address: the event's low byte and its own nibble.
+    Image wanted = before;
+    wanted[mem::systemSmsMask(eventIndex).address] = std::uint8_t(chosen & 0xFF);
+    std::uint8_t& shared = wanted[mem::systemSmsHigh(eventIndex).address];
+    const int high = chosen >> 8;
+    shared = std::uint8_t(eventIndex % 2 == 0 ? (shared & 0xF0) | high : (shared & 0x0F) | (high << 4));
+    QCOMPARE(bytesOf(f.received), bytesOf(wanted));
+    for (int k = 0; k < SmsPage::kEvents; ++k)
+        QCOMPARE(f.page.eventEdits[k]->text(), recipients(k == eventIndex ? chosen : ownMask(k)));
 }
 
 void TestSmsPage::clearAndOkEmptiesTheSelection() {
@@ -343,5 +447,23 @@
     QCOMPARE(config[1603], std::uint8_t(0xFF));
 }
 
+void TestSmsPage::writeStoresTheRecipientsOfEveryEvent() {
+    Fixture f;
+    for (int k = 0; k < SmsPage::kEvents; ++k) {
+        f.choose(ownMask(k));
+        (f.page.*kEventButtons[k].click)();
+    }
+    PageValues collected;
+    f.page.collectValues(collected);
+    Image config;
+    config.fill(0xA5);
+    WriteJobList jobs;
+    StoreSmsPage(collected.sms, f.received, {config, jobs, nullptr});
+    // Event k's low byte is bit k alone. Each shared byte holds the even event's top bits in its
+    // low nibble and the odd event's in its high nibble.
+    QCOMPARE(bytesOf(config, mem::SystemSmsMask).toHex(), QByteArray("0102040810204080"));
+    QCOMPARE(bytesOf(config, mem::SystemSmsHigh).toHex(), QByteArray("10321032"));
+}
+
 QTEST_MAIN(TestSmsPage)
 #include "tst_smspage.moc"
